The header layout of the fxp and fxb wrappers is spelled out three times: once in each writer and once more in the reader. Each copy uses its own bare numbers, such as 152, 52, 128, 16 and 20, and only comments tie them together. Anyone who touches a field has to redo the arithmetic by hand in several functions, and a mismatch shows up only in a saved file. Please describe the layout of both wrappers in one place and have writing and reading follow it. The bytes written and the results of reading must stay exactly as they are.

The two wrappers are nearly the same format. Each begins with "CcnK", then a byte count, a four-letter kind, a 1, the fxId, the fxVersion and one more number. After that comes a stretch that differs between them, then the chunk size and the chunk. The code never states this common shape. copyChunkToFxb and copyChunkToFxp each write it out from start to finish, and getChunk knows it a third time as offsets.

The numbers that result all depend on each other. The constant 160 is 28 + 128 + 4, the 152 in copyChunkToFxb is that 160 minus 8, and the 128 passed to writeRepeatedByte has to match both. For programs the same chain runs through 60, 52 and the 28 of the name array. In getChunk, the offsets 16 and 20 are right only because both writers emit four fields before the fxId. Comments explain each sum, but no code checks that the sums agree.

Nothing is wrong with the values today, so this is a rewrite that must keep its output. What it buys is that a field's position is stated once. At present, someone who reorders the fields in one writer has to remember the other writer and the reader, and the compiler accepts a half-finished change without complaint.

The smallest step would be to name the numbers and leave the three functions alone. I don't think that is enough, because the writers place fields by the order of their stream calls while the reader places them by offset. Named offsets would then serve the reader only, and the agreement between the two sides would still rest on someone counting calls. I want both sides to use the same offsets, so the writer has to place its fields by offset as well.

A packed struct copied over the bytes is the other obvious way. It would bring in padding rules, and each number would still need its byte order converted on the way in and out. The reader already works on raw bytes with readBigEndian at a given offset, so a matching writer function on raw bytes fits the code better.

So I add WrapperLayout. Its static constants give the offsets of the seven shared fields, each one defined as the previous offset plus fieldSize, which yields 0, 4, 8, 12, 16, 20 and 24, with the body at 28. Its members hold what differs between the two kinds: the kind text, the value of the seventh field, the size of the body and the byte that fills it. The offset of the chunk size, the header size and the byte count are computed from those, so nobody has to add them up again.

I call the seventh field simply count. The code writes 8 there for a bank and 1 for a program, and it never says what is being counted in each case. A more specific name would be a guess, and the layout only needs the value and the position.

Two layouts then describe the files. The bank has a body of 128 zero bytes, and the program has a body of 28 bytes filled with spaces. Next to them I put static_asserts that the headers come to 160 and 60 bytes. Existing files rest on those sizes, so a slip in a body size or in the shared fields that changes the total should stop the build. The asserts cannot catch two fields of equal width being swapped, which is one reason the bytes deserve a test of their own.

On the writing side, one function, putChunk, serves both kinds. It creates a header buffer of the layout's full size filled with the body's fill byte, writes the fields at their offsets, and copies the text into the body, cut at the body's size. Every byte outside the body belongs to a field that is then written, so the space filler of a program header cannot leak into a number. The header and the chunk are then appended to the destination, which is still reset first.

writeBigEndian changes from a stream call to a function that stores a value at an offset, most significant byte first. It uses shifts, so the result does not depend on the machine's byte order. That makes it the counterpart of readBigEndian, which also takes an offset, and the pair can be compared at a glance.

Take a bank with a 10-byte chunk. The present code writes 10 + 152 = 162 as the byte count, puts the chunk size after 28 + 128 bytes, at offset 156, and produces 170 bytes. With the layout, the byte count is 160 - 8 + 10 = 162, chunkSizeAt() is 28 + 128 = 156, and the header of 160 bytes plus the chunk is again 170 bytes. For a program named "Pad" with the same chunk, both versions give a byte count of 62, the three letters at offset 28, spaces from 31 to 55, the chunk size at 56 and 70 bytes in all.

Names of other lengths also behave as before. An empty name gives 28 spaces, a name of exactly 28 bytes fills the field with no terminator, and a longer one is cut at 28 bytes, because the copy is still the smaller of the text's size and the field's size. An empty chunk gives a bare header with a chunk size of 0. For a bank I pass an empty text, so its reserved bytes keep the zero filler.

In getChunk the order of the checks stays as it is: the chunk is cleared, then data shorter than the header or with the wrong magic or kind is refused, and only after that are fxId and fxVersion assigned. A negative announced size still returns false after those two are set, and a size larger than the data is still cut to what follows the header. The function now takes a layout instead of a kind and a header size, which also rules out pairing one kind's text with the other's size. The four public functions keep their signatures, so the module state code and the factory bank tool that call them need no change.

A test should compare whole files byte by byte for fixed inputs: a bank and a program with a small chunk, a short name, a 28-byte name and a longer one. A round trip alone is too weak here, because writer and reader now share their offsets and would agree even if both were wrong. On the reading side, a program of 59 bytes should be refused, and a 60-byte header with nothing behind it should return true with an empty chunk, even when it announces more. I also want the opening comment to mention the shared layout, since it currently says only that the writers emit the headers field by field.

@@ -1,7 +1,7 @@
 /*
  * Converts the instrument's state between XML elements, zero-terminated text chunks and the
- * fxp/fxb program and bank wrappers. Writers emit the wrapper headers field by field in big-endian
- * order. Readers check the magic and clamp the announced size to the data actually present. Text
+ * fxp/fxb program and bank wrappers. Writers and readers place the big-endian header fields by one
+ * shared layout. Readers check the magic and clamp the announced size to the data present. Text
  * from outside goes through parseForeignXml, which checks its UTF-8, then its markup, then its
  * element nesting depth before JUCE's parser sees it.
  */
@@ -15,12 +15,44 @@
     // Compared against the first four bytes read little-endian; on a match, the eight header bytes
     // are skipped.
     constexpr int binaryXmlMagic = 0x21324356;
-    // The bank header is seven 4-byte fields (28 bytes), 128 reserved bytes and the 4-byte chunk
-    // size: 28 + 128 + 4 = 160.
-    constexpr size_t bankHeaderSize = 160;
-    // The program header is seven 4-byte fields, a 28-byte name and the chunk size: 28 + 28 + 4 =
-    // 60.
-    constexpr size_t programHeaderSize = 60;
+    // Apart from its body, a wrapper header consists of 4-byte fields.
+    constexpr size_t fieldSize = 4;
+
+    /** Where an fxp or fxb header keeps its fields. Seven fields shared by both kinds come first,
+        then a body that differs (a program's name, a bank's reserved bytes), then the chunk size.
+        The chunk itself starts at headerSize(). */
+    struct WrapperLayout
+    {
+        static constexpr const char* magic = "CcnK";
+
+        // Offsets of the shared fields, in file order.
+        static constexpr size_t magicAt = 0;
+        static constexpr size_t byteCountAt = magicAt + fieldSize;
+        static constexpr size_t kindAt = byteCountAt + fieldSize;
+        static constexpr size_t formatAt = kindAt + fieldSize;
+        static constexpr size_t fxIdAt = formatAt + fieldSize;
+        static constexpr size_t fxVersionAt = fxIdAt + fieldSize;
+        static constexpr size_t countAt = fxVersionAt + fieldSize;
+        static constexpr size_t bodyAt = countAt + fieldSize;
+
+        const char* kind;
+        int count; // the value written at countAt
+        size_t bodySize;
+        char bodyFill; // pads whatever the body's text leaves free
+
+        constexpr size_t chunkSizeAt() const { return bodyAt + bodySize; }
+        constexpr size_t headerSize() const { return chunkSizeAt() + fieldSize; }
+        // The byte count covers everything after its own field, so it starts at the kind.
+        constexpr size_t byteCount (size_t chunkSize) const { return headerSize() - kindAt + chunkSize; }
+    };
+
+    constexpr WrapperLayout bankLayout { "FBCh", 8, 128, '\0' };
+    constexpr WrapperLayout programLayout { "FPCh", 1, 28, ' ' };
+
+    // Files already saved rest on these sizes.
+    static_assert (bankLayout.headerSize() == 160, "an fxb header is 160 bytes long");
+    static_assert (programLayout.headerSize() == 60, "an fxp header is 60 bytes long");
+
     // The XML parser recurses per element: refuse documents nested deeper than any state we write.
     constexpr int maxXmlDepth = 128;
 
@@ -271,7 +303,12 @@
         return true;
     }
 
-    void writeBigEndian (juce::MemoryOutputStream& out, int value) { out.writeIntBigEndian (value); }
+    void writeBigEndian (char* header, size_t offset, int value)
+    {
+        // Most significant byte first, whatever the byte order of the machine.
+        for (size_t i = 0; i < fieldSize; ++i)
+            header[offset + i] = (char) (unsigned char) ((uint32_t) value >> (8 * (fieldSize - 1 - i)));
+    }
 
     int readBigEndian (const void* data, size_t size, size_t offset)
     {
@@ -286,28 +323,52 @@
         return offset + 4 <= size && std::memcmp (static_cast<const char*> (data) + offset, magic, 4) == 0;
     }
 
-    bool getChunk (const void* data, size_t size, const char* kind, size_t headerSize,
+    void putChunk (const WrapperLayout& layout, const juce::MemoryBlock& chunk, int fxId, int fxVersion,
+                   const juce::String& body, juce::MemoryBlock& destination)
+    {
+        destination.reset();
+
+        // The header starts out as filler; every byte outside the body is overwritten below.
+        std::vector<char> header (layout.headerSize(), layout.bodyFill);
+        std::memcpy (header.data() + WrapperLayout::magicAt, WrapperLayout::magic, fieldSize);
+        writeBigEndian (header.data(), WrapperLayout::byteCountAt, (int) layout.byteCount (chunk.getSize()));
+        std::memcpy (header.data() + WrapperLayout::kindAt, layout.kind, fieldSize);
+        writeBigEndian (header.data(), WrapperLayout::formatAt, 1);
+        writeBigEndian (header.data(), WrapperLayout::fxIdAt, fxId);
+        writeBigEndian (header.data(), WrapperLayout::fxVersionAt, fxVersion);
+        writeBigEndian (header.data(), WrapperLayout::countAt, layout.count);
+        // The body has no zero terminator: "Pad" is written as those 3 bytes followed by filler,
+        // and longer text is cut at the body's size.
+        const auto utf8 = body.toStdString();
+        std::memcpy (header.data() + WrapperLayout::bodyAt, utf8.data(), juce::jmin (utf8.size(), layout.bodySize));
+        writeBigEndian (header.data(), layout.chunkSizeAt(), (int) chunk.getSize());
+
+        destination.append (header.data(), header.size());
+        destination.append (chunk.getData(), chunk.getSize());
+    }
+
+    bool getChunk (const WrapperLayout& layout, const void* data, size_t size,
                    juce::MemoryBlock& chunk, int& fxId, int& fxVersion)
     {
         // Clearing first means every false return leaves the chunk empty.
         chunk.reset();
-        // Requiring at least headerSize bytes keeps the reads at offsets 16, 20 and headerSize - 4
-        // inside the data.
-        if (data == nullptr || size < headerSize || ! hasMagic (data, size, 0, "CcnK") || ! hasMagic (data, size, 8, kind))
+        // Requiring a whole header keeps the field reads below inside the data.
+        if (data == nullptr || size < layout.headerSize()
+             || ! hasMagic (data, size, WrapperLayout::magicAt, WrapperLayout::magic)
+             || ! hasMagic (data, size, WrapperLayout::kindAt, layout.kind))
             return false;
 
-        fxId = readBigEndian (data, size, 16);
-        fxVersion = readBigEndian (data, size, 20);
-        // The size field is the header's last four bytes: offset 156 in a bank, 56 in a program.
-        const int announcedSize = readBigEndian (data, size, headerSize - 4);
+        fxId = readBigEndian (data, size, WrapperLayout::fxIdAt);
+        fxVersion = readBigEndian (data, size, WrapperLayout::fxVersionAt);
+        const int announcedSize = readBigEndian (data, size, layout.chunkSizeAt());
         if (announcedSize < 0)
             return false;
         const auto announced = (size_t) announcedSize;
 
         // Bytes announced past the end of the data would read as zero, which ends the
         // document text anyway: copy only what is there, so a lying size field costs nothing.
-        const size_t available = juce::jmin (announced, size - headerSize);
-        chunk.append (static_cast<const char*> (data) + headerSize, available);
+        const size_t available = juce::jmin (announced, size - layout.headerSize());
+        chunk.append (static_cast<const char*> (data) + layout.headerSize(), available);
         return true;
     }
 }
@@ -354,55 +415,23 @@
 
 void VekConversion::copyChunkToFxb (const juce::MemoryBlock& chunk, int fxId, int fxVersion, juce::MemoryBlock& destination)
 {
-    destination.reset();
-    juce::MemoryOutputStream out (destination, false);
-    out.write ("CcnK", 4);
-    // The byte count after the magic and this field: the 160-byte header minus 8, plus the chunk.
-    writeBigEndian (out, (int) chunk.getSize() + 152);
-    out.write ("FBCh", 4);
-    writeBigEndian (out, 1);
-    writeBigEndian (out, fxId);
-    writeBigEndian (out, fxVersion);
-    writeBigEndian (out, 8);
-    // Pads from offset 28 to offset 156, where the chunk size follows, matching bankHeaderSize.
-    out.writeRepeatedByte (0, 128);
-    writeBigEndian (out, (int) chunk.getSize());
-    out.write (chunk.getData(), chunk.getSize());
+    // No text for the body: a bank's reserved bytes stay zero.
+    putChunk (bankLayout, chunk, fxId, fxVersion, {}, destination);
 }
 
 void VekConversion::copyChunkToFxp (const juce::MemoryBlock& chunk, int fxId, int fxVersion, const juce::String& programName, juce::MemoryBlock& destination)
 {
-    destination.reset();
-    juce::MemoryOutputStream out (destination, false);
-    out.write ("CcnK", 4);
-    // 60 header bytes minus the 8 of the magic and this field, plus the chunk.
-    writeBigEndian (out, (int) chunk.getSize() + 52);
-    out.write ("FPCh", 4);
-    writeBigEndian (out, 1);
-    writeBigEndian (out, fxId);
-    writeBigEndian (out, fxVersion);
-    writeBigEndian (out, 1);
-
-    char name[28];
-    // The name field is space-padded and has no zero terminator: "Pad" is written as those 3 bytes
-    // followed by 25 spaces, and longer names are cut at 28 bytes.
-    std::memset (name, ' ', sizeof (name));
-    const auto utf8 = programName.toStdString();
-    std::memcpy (name, utf8.data(), juce::jmin (utf8.size(), sizeof (name)));
-    out.write (name, sizeof (name));
-
-    writeBigEndian (out, (int) chunk.getSize());
-    out.write (chunk.getData(), chunk.getSize());
+    putChunk (programLayout, chunk, fxId, fxVersion, programName, destination);
 }
 
 bool VekConversion::getChunkFromFxb (const void* data, size_t size, juce::MemoryBlock& chunk, int& fxId, int& fxVersion)
 {
-    return getChunk (data, size, "FBCh", bankHeaderSize, chunk, fxId, fxVersion);
+    return getChunk (bankLayout, data, size, chunk, fxId, fxVersion);
 }
 
 bool VekConversion::getChunkFromFxp (const void* data, size_t size, juce::MemoryBlock& chunk, int& fxId, int& fxVersion)
 {
-    return getChunk (data, size, "FPCh", programHeaderSize, chunk, fxId, fxVersion);
+    return getChunk (programLayout, data, size, chunk, fxId, fxVersion);
 }
 
 VekConversion::PluginInfo VekConversion::getPluginInfo (const juce::XmlElement* root)
